The start-up tests largely check what a call gives on clean state. They miss cases where a call has to replace an earlier good result: a second course variant on the same configuration, a second course, a changed or removed dd.t, a language folder loaded again, or a course file repaired after a failure. A loader that appends, or that skips work to save time, could leave stale values and still pass. Please cover these repeated calls, so that the language reload and the other start-up steps can be made faster without silently changing their results.

The path worth making faster here is the reload of the language tables, together with the smaller start-up steps around it. This file holds checks and no production code, so there is nothing in it to speed up directly. What it can do is fix the results that a faster implementation has to keep. The usual ways to save time are to keep a table that is already loaded, to skip a field that seems unchanged, or to fill a container without clearing it. All of these go wrong on a second call, so the second call is what I want to test.

The network mode check shows the weakness well. It writes dd.t with "127.0.0.1" and "9099", calls decide_network_mode, and expects mode 1 and exactly those two lines in dd_lines. This is the point at which dd_lines is first filled. An implementation that appends to dd_lines passes just as well as one that assigns, because appending two lines to an empty vector gives the same two lines.

With the new lines, dd.t is rewritten with "127.0.0.1" and "9100", and the function runs again on the same Config. Assignment gives the two new lines. Appending gives four entries, "127.0.0.1", "9099", "127.0.0.1", "9100", and the comparison fails. Then dd.t is removed and the mode has to return to -1, which the declaration of decide_network_mode promises for an absent file. I do not check dd_lines after the removal, because that promise speaks only of the mode and I do not want to invent a rule.

The variant checks have the same shape. They apply one variant and compare the letter, the results file name and the font charset. An implementation that writes charset 0 for variant 3 and otherwise trusts the default of 238 passes such a check. On a Config that goes from variant 3 to variant 1, it leaves charset 0 where 238 is wanted.

For that I add a test that runs through each ordered pair of variants from 1 to 4. It applies both to one Config and compares the outcome with a fresh Config that gets the second variant alone. That is sixteen cheap in-memory pairs, including the four in which the same variant is applied twice. Comparing with a fresh Config avoids a second copy of the expected letters and names, since the existing table already fixes those. The new test also compares course_variant with the number passed in, as the three checks beside it cover only the derived values.

For configure the risk is different, because it returns a new Configuration on each call and also moves the process to another folder. If someone later keeps parsed values between calls, or resolves a file against the current folder instead of the given root, a second course could pick up data from the first. I therefore configure one course with variant 3, the vocabulary flag and BE.INI, and then a second course whose prof_r.txt holds a caption and nothing else.

The first course must report 'f', the vocabulary flag and the English marker, otherwise the second half of the test would prove nothing. Those are assertions, so the test stops there if the setup is wrong. The second course must then show variant 1, letter 'a', results file "v1r2_55", charset 238, no vocabulary flag and no English marker. Its media and sentence roots must lie under its own folder, and the current folder must be its root. Since the short prof_r.txt relies on defaults, any value carried over from the first course is visible.

I give the second course a real media folder instead of a drive path. A drive path falls back to the course root, and I have not settled whether that fallback also adds a warning to messages. With an existing folder I can expect an empty message list without depending on that question. The same reasoning decides how I repair the damaged courses.

The damaged-configuration cases check the stop kind and the single message, and then the case ends. I extend each of them by writing a good vr60.ini and prof_r.txt into the same folder and calling configure again. The call must report StartupStop::none, no messages and variant 4. I write the two files explicitly instead of calling write_minimal_course a second time, because that helper would not give me the known media folder or a variant that differs from the default of 1.

The language tables matter most for speed, since load_language_tables reads several files whenever it runs. The check currently ends with folder 2, which has no files, and expects the interface texts to be empty. I add the same expectation for the display names, because the declared behaviour of both loaders is that a missing file leaves the table empty. I leave the lesson groups out of that step, as no such promise is stated for them.

After that the state goes back to folder 1 and loads it twice in a row. Each pass must report no problems and give one text, one name and two groups. The first pass shows that a failed load does not block a later good one. The second covers loading over tables that are already full. If a loader appended its groups, the second pass would show at least four instead of two. An implementation that recognises an unchanged folder and skips the reading would still pass, which is right, because its result is the same.

A shortcut keyed on the folder alone would be wrong when the file itself changes, and the malformed-file cases are the natural place to show it. Each case writes broken bytes to Lang_r/0/infa_ru.txt and checks the file and line in the message. I then write a well-formed file to the same path and load once more. There must be no errors and exactly one text. The language folder does not change between the two loads, so a remembered failure would be caught. I use has_errors here because the repair concerns errors, and a warning from another table would not matter.

I considered timing the calls instead, but a time limit in a unit test depends on the machine and the disk and would fail for reasons unrelated to the code. I also considered counting file reads, but that needs a hook in the production code and would tie the tests to one implementation. Checking the results after repeated calls leaves the implementation free and still catches the mistakes that a speed-up is likely to introduce.

The existing expectations stay in place, and the additions use the helpers the tests already rely on: TempCourse, QFile::remove and QDir::currentPath. The second course is destroyed while it is still the current folder, and the loop over damaged courses already works in that way. The removal of dd.t is asserted, so a failed deletion shows up as a setup fault and not as a wrong network mode. The added checks rest on the declared behaviour of these functions, so I expect them to hold for the program as it stands, and the whole group should be run once to confirm it.

@@ -99,6 +99,25 @@
         EXPECT_EQ(config.variant_letter, letter);
         EXPECT_EQ(config.results_file_name, results);
         EXPECT_EQ(config.course_font.charset, charset);
+    }
+}
+
+TEST(CourseVariant, ASecondVariantReplacesTheFirst) {
+    // Each ordered pair is applied to one Config. The outcome must be that of the second variant
+    // alone, so charset 0 does not outlive variant 3.
+    for (int before = 1; before <= 4; ++before) {
+        for (int after = 1; after <= 4; ++after) {
+            Config reused;
+            apply_course_variant(reused, before);
+            apply_course_variant(reused, after);
+            Config fresh;
+            apply_course_variant(fresh, after);
+            EXPECT_EQ(reused.course_variant, after) << "after variant " << before;
+            EXPECT_EQ(reused.variant_letter, fresh.variant_letter) << before << " " << after;
+            EXPECT_EQ(reused.results_file_name, fresh.results_file_name) << before << " " << after;
+            EXPECT_EQ(reused.course_font.charset, fresh.course_font.charset)
+                << before << " " << after;
+        }
     }
 }
 
@@ -164,6 +183,39 @@
     EXPECT_EQ(QDir::currentPath().toStdString() + "/", course.root());
 }
 
+TEST_F(Startup, ASecondCourseTakesNothingFromTheFirst) {
+    course.write_minimal_course();
+    course.make_folder("media");
+    course.write_8bit("vr60.ini", {"x", "MR=" + course.root() + "media"});
+    course.write_8bit("prof_r.txt", {"Kurs pierwszy", "3", "1"});
+    course.write_bytes("BE.INI", "");
+    const Configuration first = configure(course.root());
+    ASSERT_EQ(first.config.variant_letter, 'f');
+    ASSERT_TRUE(first.config.vocabulary_flag);
+    ASSERT_TRUE(first.config.english_marker);
+
+    // The second prof_r.txt holds the caption alone, so a value kept from the first course would
+    // show in place of a default.
+    test::TempCourse other;
+    other.write_minimal_course();
+    other.make_folder("media");
+    other.write_8bit("vr60.ini", {"x", "MR=" + other.root() + "media"});
+    other.write_8bit("prof_r.txt", {"Kurs drugi"});
+    const Configuration second = configure(other.root());
+    EXPECT_EQ(second.stop, StartupStop::none);
+    EXPECT_TRUE(second.messages.empty());
+    EXPECT_EQ(second.config.media_root, other.root() + "media\\");
+    EXPECT_EQ(second.config.sentence_root, other.root() + "media\\bsgram\\");
+    EXPECT_EQ(second.config.window_caption, "Kurs drugi");
+    EXPECT_EQ(second.config.course_variant, 1);
+    EXPECT_EQ(second.config.variant_letter, 'a');
+    EXPECT_EQ(second.config.results_file_name, "v1r2_55");
+    EXPECT_EQ(second.config.course_font.charset, 238);
+    EXPECT_FALSE(second.config.vocabulary_flag);
+    EXPECT_FALSE(second.config.english_marker);
+    EXPECT_EQ(QDir::currentPath().toStdString() + "/", other.root());
+}
+
 TEST_F(Startup, DriveMediaRootFallsBackToTheCourseRoot) {
     course.write_minimal_course();
     // A drive-letter media root does not exist here, so configure() falls back to the course root
@@ -214,6 +266,16 @@
             EXPECT_NE(result.messages[0].text.find("prof_r.txt, line 2"), std::string::npos)
                 << result.messages[0].text;
         }
+
+        // Once both files are good again, the same folder configures without a trace of the
+        // failure.
+        damaged.make_folder("media");
+        damaged.write_8bit("vr60.ini", {"x", "MR=" + damaged.root() + "media"});
+        damaged.write_8bit("prof_r.txt", {"Kurs", "4", "1"});
+        const Configuration repaired = configure(damaged.root());
+        EXPECT_EQ(repaired.stop, StartupStop::none) << c.name;
+        EXPECT_TRUE(repaired.messages.empty()) << c.name;
+        EXPECT_EQ(repaired.config.course_variant, 4) << c.name;
     }
 }
 
@@ -228,6 +290,17 @@
     decide_network_mode(config);
     EXPECT_EQ(config.network_mode, 1);
     EXPECT_EQ(config.dd_lines, (std::vector<std::string>{"127.0.0.1", "9099"}));
+
+    // A changed dd.t replaces the lines kept before instead of adding to them.
+    course.write_8bit("dd.t", {"127.0.0.1", "9100"});
+    decide_network_mode(config);
+    EXPECT_EQ(config.network_mode, 1);
+    EXPECT_EQ(config.dd_lines, (std::vector<std::string>{"127.0.0.1", "9100"}));
+
+    // Without the file the same Config goes back to stand-alone mode.
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(course.path("dd.t"))));
+    decide_network_mode(config);
+    EXPECT_EQ(config.network_mode, -1);
 }
 
 TEST_F(Startup, LanguageTablesOfTheChosenFolder) {
@@ -265,6 +338,19 @@
     // The texts loaded from folder 1 are gone, so a failed load leaves the table empty rather than
     // stale.
     EXPECT_EQ(state.texts.count(), 0);
+    EXPECT_EQ(state.names.count(), 0);
+
+    // Back in folder 1 the tables fill again. The second pass loads over full tables, which must
+    // be replaced and not extended.
+    set_interface_language(state.config, 1);
+    for (int pass = 1; pass <= 2; ++pass) {
+        CourseProblems again;
+        load_language_tables(state, again);
+        EXPECT_TRUE(again.all().empty()) << "pass " << pass;
+        EXPECT_EQ(state.texts.count(), 1) << "pass " << pass;
+        EXPECT_EQ(state.names.count(), 1) << "pass " << pass;
+        EXPECT_EQ(state.tables.groups.size(), 2u) << "pass " << pass;
+    }
 }
 
 TEST_F(Startup, MalformedInterfaceTextFilesNameFileAndLine) {
@@ -292,6 +378,13 @@
                       "Lang_r/0/infa_ru.txt, line " + std::to_string(line) + ": ", 0),
                   0u)
             << startup_message(*problem);
+
+        // The folder stays the same, but the repaired file must be read anew.
+        course.write_utf16("Lang_r/0/infa_ru.txt", {"1=first=First="});
+        CourseProblems after_repair;
+        load_language_tables(state, after_repair);
+        EXPECT_FALSE(after_repair.has_errors()) << line;
+        EXPECT_EQ(state.texts.count(), 1) << line;
     }
 }
 
